The table-driven merge test steps through every case in slices, but it looks at the counts and the subject's files only when the merge has ended. The failing-write test does not look at them after a slice that succeeds either. A slice that leaves the files or `Added()` wrong until a later slice corrects them would pass unnoticed. Please have both tests check the progress counts and the subject on disk between steps. Cancelling should be covered for every case of the table, at each point before its last question, and `Run` on a merge that has already taken a step.

`SubjectMerge` promises more than a correct end result. Its header says that each slice appends the questions, then the index entries, then the index count, then the catalogue count, and that the files agree at every moment. A window drives the merge from a timer, so the state between two calls to `Step` is a state the program really rests in. That is the state I want the tests to look at.

At present the table-driven test checks `Total()` after the start and then runs `while (!merge.Done())` with nothing in the body but the `ASSERT_TRUE` on `Step(slice)`. The first look at `Added()` comes after the loop. The slice size therefore varies how the merge gets to the end, but no assertion is made on the way except that each step returns true.

A small example shows the gap. Suppose the subject holds A and the incoming questions are B, B, A, B, taken one at a time. The merge should report 1, 2, 2 and 3 added questions after its four steps. With the present loop, an implementation that reported 0, 0, 0 and 3, and wrote everything in its last step, would pass as well, because only the final 3 is compared. With the new checks it fails after the first step, where one question has been checked and one should already be in the files.

To check a middle state, the test has to know what the merge should have added by then. The expected list for a whole case is already in the table as `c.added`, but nothing there says how much of it belongs to the first two incoming questions, say. I could write a list for each prefix by hand, but that would swell the table and invite mistakes. Computing it from `c.existing`, `c.incoming` and `Checked()` is simpler.

The test of question keys already contains that computation for the whole list: it goes through `c.incoming`, compares `KeyOfQuestion` with every existing question, and collects those that no key matches. I move this loop into a helper, `NewAmongFirst`, which takes the number of incoming questions to consider. The key test then calls it with the full count and still compares the result with `c.added`, so its check is the same as before.

There is a risk of circularity here, since the expectation for the middle states comes from the program's own key function. I accept it because the key test ties the computed list for the full count to the handwritten `c.added` on every case, and the table-driven test still compares the final number added with `c.added.size()`. If the keys were wrong, one of those checks would say so.

The second helper, `ExpectSoundProgress`, states what must hold between two steps: `Total()` is the number of incoming questions, `Checked()` does not exceed it, `Added()` matches the computed list, the merge has not failed, and the subject on disk holds the existing questions followed by the added ones. For the last point it uses `Questions`, so the agreement of index, question file and catalogue that `Questions` verifies is checked at each stop too.

`Questions` reloads the catalogue it is given. I do not want the check to refresh the very copy the merge is working with, because that could hide a stale count in it. The helper therefore opens its own `Catalogue` on the same data folder, which also means that it sees only what is really in the file. The merge holds the exclusive lock at that moment, but `FileLock` is re-entrant within one thread, so loading a second copy from the same test does not wait.

In the table-driven loop I also check the step itself: `Checked()` must grow, and by no more than `slice`. The growth is an `ASSERT_GT`, since a step that returned true without moving on would otherwise keep the loop going for ever. I do not demand exactly `slice` questions, because the header says "up to", and the last slice is usually shorter. The helper also runs once before the loop, which covers the untouched subject and a case with no incoming questions, where the loop body never runs.

The failing-write test needs the same look after each step that succeeds. The subject holds A and B, and the incoming questions are C, A, D, E and F in slices of two. The counts should therefore be 2 checked and 1 added, then 4 and 3, then 5 and 4. Today a failure in the third slice only shows that everything is cut back; it does not show that the first two slices had reached the disk. I put the questions into a `MergeCase` so that the helper can be used there, and I guard the call with `if (ok)`, because after a failed step the merge is over and its counts follow other rules.

Cancelling gets a test over the whole table. For each case it takes `stop` steps of one question, for every `stop` from 0 to one less than the number of incoming questions, checks the progress, cancels, and compares a byte snapshot with the one taken before the start. This includes cancelling right after the start and cancelling when every question checked so far was already held, so that there is nothing to cut away. With B, B, A, B it stops after 0, 1, 2 and 3 questions, when 0, 1, 2 and 2 are in the files.

I leave out cancelling after the last question. By then the merge is done and has given up its lock, and the header does not say what `Cancel` should do to a finished merge. A test there would settle a question that belongs to the class. All existing questions carry the asked flag in this test, so a cancel that lost one of the flags would show in the snapshot.

The last gap is `Run` after `Step`. The header says that `Run` runs every remaining step, and the merge of questions built in memory is a good place to pin that down: its first question, "a", is already held and its second, B, is new. One step must give `Checked()` 1 and `Added()` 0 with the merge not done. `Run` must then finish with 2 and 1, and the subject must hold exactly A and B. The present lines check only that one question was added, not which one.

The cost stays small. Each stop reads a few short files from a temporary folder, and the failing-write test merely does that a few more times for each failing position. Everything asserted follows from the header or from what these tests already expect at the end of a merge, so I expect the program to pass as it stands. I also extend the comment at the top of the file so that it describes the check between steps.

@@ -4,7 +4,8 @@
  * incoming questions, and Done, Run, Checked, Added and Total report progress. Cancel, or any
  * failing write, cuts the folder back to how it was before the merge. Questions reads the subject
  * back through its index, so it also checks that the index, the question file and the catalogue
- * agree.
+ * agree. ExpectSoundProgress does that between two steps as well, and compares the progress
+ * reported with the incoming questions dealt with so far.
  */
 #include "bank/SubjectMerge.h"
 
@@ -110,6 +111,39 @@
     return cases;
 }
 
+// What a merge of case `c` has to add among its first `checked` incoming questions, in order.
+// Built from keys alone: an incoming question is new when no existing key equals its own.
+std::vector<std::string> NewAmongFirst(const MergeCase& c, std::uint32_t checked) {
+    std::vector<std::string> added;
+    for (std::uint32_t j = 0; j < checked && j < c.incoming.size(); ++j) {
+        bool held = false;
+        for (const std::string& x : c.existing)
+            held = held || KeyOfQuestion(x) == KeyOfQuestion(c.incoming[j]);
+        if (!held)
+            added.push_back(c.incoming[j]);
+    }
+    return added;
+}
+
+// Checks a merge of case `c` into subject `s` that has started and not failed, before, between
+// or after its steps: the counts fit the questions checked so far, and the files already hold
+// every question counted as added.
+void ExpectSoundProgress(const DataFolderFixture& data, int s, const SubjectMerge& merge,
+                         const MergeCase& c) {
+    EXPECT_FALSE(merge.Failed());
+    EXPECT_EQ(merge.Total(), c.incoming.size());
+    EXPECT_LE(merge.Checked(), merge.Total());
+    const std::vector<std::string> added = NewAmongFirst(c, merge.Checked());
+    EXPECT_EQ(merge.Added(), added.size());
+
+    std::vector<std::string> expected = c.existing;
+    expected.insert(expected.end(), added.begin(), added.end());
+    // A catalogue of its own: Questions reloads the one it is given, and the copy the merge
+    // works with must not be refreshed by the check.
+    Catalogue fresh(data.dir.Path());
+    EXPECT_EQ(Questions(fresh, s), expected);
+}
+
 TEST(SubjectMerge, AddsExactlyTheQuestionsTheSubjectLacks) {
     for (const auto& c : MergeCases()) {
         // Three slice sizes, from one question a step to all of them at once, must give the same
@@ -129,8 +163,15 @@
             SubjectMerge merge(data.catalogue, s);
             ASSERT_TRUE(StartMerge(merge, WriteMtr(in, c.incoming))) << merge.Error();
             EXPECT_EQ(merge.Total(), c.incoming.size());
-            while (!merge.Done())
+            ExpectSoundProgress(data, s, merge, c);
+            while (!merge.Done()) {
+                const std::uint32_t checked = merge.Checked();
                 ASSERT_TRUE(merge.Step(slice)) << merge.Error();
+                // Every step moves on, by no more than it was allowed.
+                ASSERT_GT(merge.Checked(), checked);
+                EXPECT_LE(merge.Checked() - checked, slice);
+                ExpectSoundProgress(data, s, merge, c);
+            }
             EXPECT_EQ(merge.Added(), c.added.size());
 
             std::vector<std::string> expected = c.existing;
@@ -159,17 +200,9 @@
         for (const std::string& x : c.existing)
             for (const std::string& y : c.incoming)
                 EXPECT_EQ(SameQuestion(x, y), KeyOfQuestion(x) == KeyOfQuestion(y));
-        std::vector<std::string> added;
-        // Builds the added list from keys alone: an incoming record is added when no existing key
-        // equals its own.
-        for (const std::string& y : c.incoming) {
-            bool held = false;
-            for (const std::string& x : c.existing)
-                held = held || KeyOfQuestion(x) == KeyOfQuestion(y);
-            if (!held)
-                added.push_back(y);
-        }
-        EXPECT_EQ(added, c.added);
+        // The list built from keys alone, over the whole file, is the one the case expects.
+        const auto all = static_cast<std::uint32_t>(c.incoming.size());
+        EXPECT_EQ(NewAmongFirst(c, all), c.added);
     }
 }
 
@@ -223,6 +256,36 @@
     EXPECT_FALSE(merge.Step(1));
     EXPECT_EQ(Snapshot(data.dir.Path()), before);
     EXPECT_EQ(Questions(data.catalogue, s), std::vector<std::string>{Rec4("A")});
+}
+
+TEST(SubjectMerge, CancellingAtAnyPointBeforeTheEndCutsEverythingBack) {
+    for (const auto& c : MergeCases()) {
+        // Steps of one question, cancelled after none of them, after one, and so on. The last
+        // question is never reached: checking it would end the merge.
+        for (std::uint32_t stop = 0; stop < c.incoming.size(); ++stop) {
+            SCOPED_TRACE(std::string(c.what) + ", cancelled after " + std::to_string(stop));
+            DataFolderFixture data;
+            // Every old question is flagged, so a flag lost by the cancel shows in the snapshot.
+            const std::vector<bool> asked(c.existing.size(), true);
+            const int s = data.AddSubject("Historia", c.existing, asked);
+            TempDir in;
+            const auto before = Snapshot(data.dir.Path());
+            SubjectMerge merge(data.catalogue, s);
+            ASSERT_TRUE(StartMerge(merge, WriteMtr(in, c.incoming))) << merge.Error();
+            for (std::uint32_t k = 0; k < stop; ++k)
+                ASSERT_TRUE(merge.Step(1)) << merge.Error();
+            ASSERT_EQ(merge.Checked(), stop);
+            EXPECT_FALSE(merge.Done());
+            ExpectSoundProgress(data, s, merge, c);
+
+            merge.Cancel();
+            EXPECT_TRUE(merge.Failed());
+            EXPECT_EQ(merge.Added(), 0u);
+            EXPECT_FALSE(merge.Step(1));
+            EXPECT_EQ(Snapshot(data.dir.Path()), before);
+            EXPECT_EQ(Questions(data.catalogue, s), c.existing);
+        }
+    }
 }
 
 TEST(SubjectMerge, WhatFollowsTheLastIndexedQuestionIsCutBeforeAppending) {
@@ -249,11 +312,15 @@
 
 TEST(SubjectMerge, AFailingWriteCutsEverythingBack) {
     DataFolderFixture data;
-    const int s = data.AddSubject("Historia", {Rec4("A"), Rec4("B")}, {true, false});
-    TempDir in;
     // With slices of two, the file splits as (C, A), (D, E), (F). Every slice holds a new
     // question, and D, E and F are added after C.
-    const fs::path file = WriteMtr(in, {Rec4("C"), Rec4("A"), Rec4("D"), Rec4("E"), Rec4("F")});
+    const MergeCase c = {"a failing write",
+                         {Rec4("A"), Rec4("B")},
+                         {Rec4("C"), Rec4("A"), Rec4("D"), Rec4("E"), Rec4("F")},
+                         {Rec4("C"), Rec4("D"), Rec4("E"), Rec4("F")}};
+    const int s = data.AddSubject("Historia", c.existing, {true, false});
+    TempDir in;
+    const fs::path file = WriteMtr(in, c.incoming);
     const auto before = Snapshot(data.dir.Path());
     int k = 1;
     for (;; ++k) {
@@ -261,8 +328,13 @@
         SubjectMerge merge(data.catalogue, s, files);
         ASSERT_TRUE(StartMerge(merge, file));
         bool ok = true;
-        while (ok && !merge.Done())
+        while (ok && !merge.Done()) {
+            SCOPED_TRACE("failing step " + std::to_string(k));
             ok = merge.Step(2); // several slices
+            // The slices before the failing one have reached the disk whole.
+            if (ok)
+                ExpectSoundProgress(data, s, merge, c);
+        }
         if (!files.Failed()) {
             EXPECT_TRUE(ok);
             EXPECT_EQ(merge.Added(), 4u);
@@ -342,7 +414,14 @@
     // Two records at offsets 0 and the size of the first. "a" folds to the held "A", so only B is
     // added.
     ASSERT_TRUE(good.Start(QuestionSet{Rec4("a") + Rec4("B"), {0, second}, {}})) << good.Error();
+    // The first step deals with "a" alone, which is held; Run then does what remains.
+    ASSERT_TRUE(good.Step(1));
+    EXPECT_EQ(good.Checked(), 1u);
+    EXPECT_EQ(good.Added(), 0u);
+    EXPECT_FALSE(good.Done());
     ASSERT_TRUE(good.Run());
+    EXPECT_EQ(good.Checked(), 2u);
+    EXPECT_EQ(Questions(data.catalogue, s), (std::vector<std::string>{Rec4("A"), Rec4("B")}));
     EXPECT_EQ(good.Added(), 1u);
 }
 
